The version test finds the changelog's first released version with position arithmetic written into the test body. It uses hand-counted lengths, 15 and 4, that have to agree with the heading texts beside them, so rewording a heading could silently break the match. Make this lookup readable on its own, with no hand-counted lengths. Which version it finds, and when the test fails, must stay the same.

The end of the version test does two jobs at once. It states that the changelog's newest release is HAPSWEEP_VERSION, and it also works out where that release is named. The second job takes nearly all the lines: a search for "\n## ", a comparison that steps over "\n## Unreleased\n", a second search for the same text, and a substr call that skips the heading marker. The lengths 15 and 4 are counted by hand from string literals, and each needs a comment to explain it. If someone rewords the unreleased heading and forgets the 15, compare quietly stops matching, and the test then takes the unreleased heading for a release.

I move the lookup into firstReleasedVersion, which takes the changelog text and returns the version. The marker is written once as heading, unreleased is built from it, and both lengths come from size(). The end of the test body is then the single comparison it is meant to make. Reading line by line with getline, or using one regular expression, would be shorter, but either could easily change what is accepted. The present search takes everything up to the next blank, even across a line end, so a heading "## 1.2.0" followed by an empty line and "- x" gives "1.2.0\n\n-" and fails. Splitting into lines would let that heading pass, which loosens the check, so I keep find, compare and substr.

Take the text "# Changelog\n\n## Unreleased\n\n- x\n\n## 1.2.0 - date\n". The first search stops at 12, the 15 characters there equal the unreleased heading, and the second search stops at 32. The version starts at 36 and the next blank is at 41, so the result is "1.2.0". The new function goes through the same positions, because heading.size() is 4 and unreleased.size() is 15. Without the unreleased section, the comparison does not match and the first heading is used directly, as it is today.

The case without any release heading needs care. Today ASSERT_NE stops the test there, but ASSERT macros return without a value and cannot be used in a function that returns a string. I therefore use EXPECT_NE with a short message and then return an empty string. For a changelog that is just "# Changelog\n", the test still fails. The difference is that the comparison with HAPSWEEP_VERSION probably reports a second failure after the first, which is harmless. The guard before compare has to stay, since compare throws std::out_of_range when the position is npos.

The existing comparison with HAPSWEEP_VERSION already exercises the function on the real changelog, so I add no separate test for it. The function needs nothing beyond std::string and the gtest macros that the test already uses, so no new include is required. The comments about the 15 and the four skipped characters go away with the numbers, and the remark that unreleased changes come above the first release moves to the comment on the function.

@@ -80,6 +80,24 @@
   return names;
 }
 
+// The version that the changelog's first release heading names: the text between "## " and the next
+// blank. Changes not yet released may stand above it under "## Unreleased". Without a release
+// heading the calling test fails and the result is empty.
+std::string firstReleasedVersion(const std::string& changelog) {
+  const std::string heading = "\n## ";
+  const std::string unreleased = heading + "Unreleased\n";
+  auto at = changelog.find(heading);
+  // compare() throws for npos, so that case is left to the check below.
+  if (at != std::string::npos && changelog.compare(at, unreleased.size(), unreleased) == 0) {
+    // One character on, so that the same heading is not found again.
+    at = changelog.find(heading, at + 1);
+  }
+  EXPECT_NE(at, std::string::npos) << "the changelog has no release heading";
+  if (at == std::string::npos) return "";
+  const auto version = at + heading.size();
+  return changelog.substr(version, changelog.find(' ', version) - version);
+}
+
 TEST(ManualPage, ListsEveryOptionOfTheHelpWithTheDefaultThatApplies) {
   const auto defaults = manualDefaults(optionsSection(manualPage()));
   std::set<std::string> documented;
@@ -121,16 +139,7 @@
               std::string::npos)
         << page;
   }
-  const std::string changelog = testing::readFile(HAPSWEEP_SOURCE_DIR "/CHANGELOG.md");
-  // The first released version's heading; changes not yet released come above it.
-  auto first = changelog.find("\n## ");
-  // 15 is the length of the compared text, both line ends included.
-  if (first != std::string::npos && changelog.compare(first, 15, "\n## Unreleased\n") == 0) {
-    first = changelog.find("\n## ", first + 1);
-  }
-  ASSERT_NE(first, std::string::npos);
-  // Skips the four characters "\n## " and takes the text up to the next blank.
-  EXPECT_EQ(changelog.substr(first + 4, changelog.find(' ', first + 4) - first - 4), HAPSWEEP_VERSION);
+  EXPECT_EQ(firstReleasedVersion(testing::readFile(HAPSWEEP_SOURCE_DIR "/CHANGELOG.md")), HAPSWEEP_VERSION);
 }
 
 }  // namespace
